A call that times out always reports "no answer came in time". That hides whether the other process stopped partway through a message or left requests unsent. The timeout text should name either condition when it applies, so that a stalled process can be diagnosed. The fault stays TimedOut.

When the deadline has passed, SendAndWait calls GiveUp and throws a TimedOut exception with one fixed text. At that moment the connection knows more than the text says. incompleteSince has a value while a message has begun to arrive but is not complete, and sd-bus can report how many outgoing messages are still in its write queue. A process that is merely slow, one that stalled in the middle of a message and one that has stopped reading its socket therefore all look the same to whoever reads the error. ClientCall hands on the cause alone for its caller to put into a sentence, so this text is probably the only hint that reaches a log.

I want to keep RscFault::TimedOut in every case, because callers may decide by the fault and the outcome of the operation is equally uncertain. A new fault would also need a change to the public enum. Only the text grows, and it keeps its present beginning, so a reader who knows the old wording still recognises it. A small helper next to IsReadySoon can build the exception from the bus and a flag, which leaves the waiting loop as short as it is.

The incomplete message is checked first. If both conditions hold, only that one is named, since it is the more specific sign. The wording says "a message" and not "the answer", because the bytes may belong to another call on the same connection. Likewise, the queue count covers the whole connection and not just this call's request. If sd-bus cannot give the count, or the count is 0, the plain text remains. GiveUp still runs before the exception is built, so its bookkeeping is unaffected.

With 3 messages still queued and nothing incomplete, the text today is "no answer came in time"; it becomes "no answer came in time; requests not yet sent: 3". With half a message received, it becomes "no answer came in time; a message is still incomplete". A test should pin down both texts, the unchanged text for a process that reads the request and stays silent, and the TimedOut fault in all three cases.

@@ -50,6 +50,22 @@
     return true;
 }
 
+/// Says what is known of the other process: that it stopped within a message, or that it does not take the requests.
+RscServiceException CreateTimedOut(sd_bus& bus, bool isIncomplete)
+{
+    if (isIncomplete)
+    {
+        return RscServiceException(RscFault::TimedOut, "no answer came in time; a message is still incomplete");
+    }
+    uint64 queued = 0;
+    if (sd_bus_get_n_queued_write(&bus, &queued) >= 0 && queued > 0)
+    {
+        return RscServiceException::Create(RscFault::TimedOut, "no answer came in time; requests not yet sent: {0}",
+                                           queued);
+    }
+    return RscServiceException(RscFault::TimedOut, "no answer came in time");
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(BusHandle bus)
@@ -155,7 +171,7 @@
         if (CallClock::now() >= deadline)
         {
             GiveUp(call);
-            throw RscServiceException(RscFault::TimedOut, "no answer came in time");
+            throw CreateTimedOut(stream.GetBus(), incompleteSince.has_value());
         }
         if (hasLeader)
         {
